The mouse cases for the cut-position diagram each make a single gesture on an adjuster whose box nobody has typed in, so the line is at 20.5 when the button goes down. A press outside the band that wrongly put the line back to its zero position would therefore go unnoticed. Please cover gestures that start from an offset already in force, either typed beforehand or left by an earlier gesture. Also cover a drag that leaves the band and comes back into it. The existing gestures should keep their present expectations.

The `mouse` test creates an `Adjuster`, plays a list of `MouseStep` values on the diagram and compares the line's position after each step. Nothing happens between creating the adjuster and the first step, so every gesture starts from a box that nobody has typed in. The two rows that press outside the band expect 20.5 after the press. By the file's own rule the line sits at the offset plus 20.5, so that is also the position for an offset of zero.

This coincidence is the weakness. The rows claim that a press outside the band is ignored, but 20.5 fits two behaviours: leaving the line alone, and resetting it to zero. A window that put the line to 20.5 on a press at row 9 would pass today. Starting from a typed 12.5 separates the two, because the line is then at 12.5 plus 20.5, which is 33. The press at row 9 must leave it at 33, whereas a reset would give 20.5 and fail. The release at row 9 still gives 10.5 and the text "-10mm".

I add two data columns, `start` for the offset typed beforehand and `startLine` for where the line must be before the first step. An empty `start` means that the box stays untouched. I keep that case instead of typing a 0 for the existing rows, since typing would change the state they begin from. They therefore get an empty string and 20.5, and their steps and final texts stay as they are. They also gain an explicit check of the initial position, which so far only the rows with an ignored press state indirectly.

I could call `AdjustCutPosition` on the window to set the start, since it is public. I prefer typing the offset and leaving the box with Tab, because that is how a user gets from the text box to the diagram, and it covers the handover between the two inputs. A separate test function would avoid touching the existing rows, but it would need the same step loop again. A new `MouseStep` kind for typing would fit badly, since that struct describes something done with the mouse at a pixel row.

Timing needs some care. The offset may be applied only after the focus change has been processed, so the test must not press the mouse straight after the Tab key. I use `QTRY_COMPARE` on the line's position against `startLine`, which waits if necessary and passes at once for an untouched box. Waiting on the line is better than waiting on the text here, because the first step's expectation depends on the line.

The start from a typed offset gets three rows. Two of them press above and below the band and expect 33 until the release, which then sets the minimum or the maximum. The third is a drag that presses at row 55, leaves at row 110 and returns to row 80. The existing drag rows end outside the band, so they do not show that the line follows the pointer again after it has been held. In the new row the line stays at `at55` while the pointer is outside and takes `at80` once it is back.

The release in that drag gives a value on the grid that can be worked out by hand. Row 80 is at y = 43.56, so the offset is 23.06, which is about 92.26 quarters. That rounds to 92 quarters, or 23mm, and the line goes to 43.5. The box must then show " 23mm" with the leading space that the other non-negative texts have.

The last new row makes two gestures on an untouched box. The first ends with the line at 30, and the second presses at row 99, where the line must stay at 30 until the release moves it to 52.25. This pins down that an offset set with the mouse is held just like a typed one. The step list already allows more than one press, so this row needs no further support. I also update the opening comment so that it names the states from which the gestures start.

@@ -1,6 +1,7 @@
 /*
  * Tests the cut-position adjuster on the Tickets page through typed offsets, mouse gestures on the
- * diagram, the enabling check box, and the order in which the box is normalised. Adjuster finds
+ * diagram (with the box untouched, after a typed offset, or after another gesture), the enabling
+ * check box, and the order in which the box is normalised. Adjuster finds
  * the controls by name in a WindowFixture, shows the page and, unless told otherwise, ticks the
  * check box with a real click. In the expected values the line sits at the offset plus 20.5 units,
  * for offsets from -10 to 31.75 on a quarter grid.
@@ -157,6 +158,10 @@
 void TestCutPositionAdjuster::mouse_data()
 {
     using S = MouseStep;
+    // The offset typed before the first step, empty for a box left untouched, and where the line
+    // is drawn by then.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<float>("startLine");
     QTest::addColumn<QList<MouseStep>>("steps");
     QTest::addColumn<QString>("text");
 
@@ -166,27 +171,63 @@
     const float at55 = unitsAt(55);
     const float at80 = unitsAt(80);
     QTest::newRow("press and release in the band")
+        << QString() << 20.5f
         << QList<S>{{S::Press, 55, at55}, {S::Release, 55, 30.0f}} << " 9.5mm";
     QTest::newRow("press above the band ignored, release there sets the minimum")
+        << QString() << 20.5f
         << QList<S>{{S::Press, 9, 20.5f}, {S::Release, 9, 10.5f}} << "-10mm";
     QTest::newRow("press below the band ignored, release there sets the maximum")
+        << QString() << 20.5f
         << QList<S>{{S::Press, 99, 20.5f}, {S::Release, 99, 52.25f}} << " 31.75mm";
     QTest::newRow("drag inside the band follows the pointer, out below holds the line")
+        << QString() << 20.5f
         << QList<S>{{S::Press, 55, at55},
                     {S::Move, 80, at80},
                     {S::Move, 110, at80},
                     {S::Release, 110, 52.25f}}
         << " 31.75mm";
     QTest::newRow("drag out above the diagram holds the line, release there")
+        << QString() << 20.5f
         << QList<S>{{S::Press, 55, at55}, {S::Move, -10, at55}, {S::Release, -10, 10.5f}} << "-10mm";
+
+    // From an offset already in force an ignored press leaves the line there, not at 20.5.
+    QTest::newRow("typed offset, press above the band holds its line")
+        << "12.5" << 33.0f
+        << QList<S>{{S::Press, 9, 33.0f}, {S::Release, 9, 10.5f}} << "-10mm";
+    QTest::newRow("typed offset, press below the band holds its line")
+        << "12.5" << 33.0f
+        << QList<S>{{S::Press, 99, 33.0f}, {S::Release, 99, 52.25f}} << " 31.75mm";
+    // Row 80 is offset 23.06, on the grid 23.
+    QTest::newRow("typed offset, drag out below and back in follows the pointer again")
+        << "12.5" << 33.0f
+        << QList<S>{{S::Press, 55, at55},
+                    {S::Move, 110, at55},
+                    {S::Move, 80, at80},
+                    {S::Release, 80, 43.5f}}
+        << " 23mm";
+    QTest::newRow("second gesture starts from the line the first one left")
+        << QString() << 20.5f
+        << QList<S>{{S::Press, 55, at55},
+                    {S::Release, 55, 30.0f},
+                    {S::Press, 99, 30.0f},
+                    {S::Release, 99, 52.25f}}
+        << " 31.75mm";
 }
 
 void TestCutPositionAdjuster::mouse()
 {
+    QFETCH(QString, start);
+    QFETCH(float, startLine);
     QFETCH(QList<MouseStep>, steps);
     QFETCH(QString, text);
 
     Adjuster a;
+    if (!start.isEmpty()) {
+        WindowFixture::type(a.text, start);
+        QTest::keyClick(a.text, Qt::Key_Tab); // the focus leaves the box
+    }
+    // Waits, since a typed offset may be applied only after the focus change has been processed.
+    QTRY_COMPARE(a.line->position(), startLine);
     for (const MouseStep& step : steps) {
         a.mouse(step);
         QCOMPARE(a.line->position(), step.line);
